The code in this file that ends a QUIC connection repeats the same low-level steps by hand. Three functions each declare a packet buffer, call ngtcp2 and interpret its signed result, and three places fill in a close error themselves. Nothing keeps these copies in agreement, so a correction to one can easily miss the others. Please rewrite this part so that the rule for a usable packet and the construction of a close error each live in one place. Behaviour must stay the same: codes, reasons, packet order and the handling of failed writes.

Ending a connection here comes down to two low-level jobs. One is filling an `ngtcp2_connection_close_error` with the right code and reason. The other is having ngtcp2 write one packet into a local buffer and deciding whether the result can be sent. Both jobs are currently done inline wherever they are needed.

The packet job appears three times. `enter_closing_locked`, `send_held_finish_locked` and the work posted by `abandon` each declare an `ngtcp2_pkt_info`, an array of `kMaxPacket` bytes and an `ngtcp2_ssize n`. Each then calls the library with `now_ts()` and tests `n`. Two of them test `n > 0` before sending, while `enter_closing_locked` tests `n <= 0` to give up. The tests agree, but only because each was written carefully.

The close error job also appears three times. `fail_locked` chooses between a TLS alert, a code derived from `liberr` and the default. `close` and `abandon` both call `ngtcp2_connection_close_error_default` and then set an application error. Forgetting the default call in any copy would hand the library an uninitialised structure, and the compiler would not necessarily object.

Nothing is wrong with the results today, so I treat this as a rewrite that must preserve behaviour. The gain is that each function afterwards states its policy: whether it keeps the packet for repeating, sends it once, or ends the connection. The mechanics of talking to ngtcp2 move out of the way.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in `core.h`. None of these steps needs the core's state beyond the `ngtcp2_conn` pointer, so free functions are sufficient and the class keeps its present shape. Callers in `io.cpp` reach this code through `fail_locked` and its neighbours, whose signatures do not change.

For the packet I want a small value type, `WrittenPacket`, holding the bytes and an unsigned `size`. The single rule is that `size` is 0 when the library wrote nothing or reported an error. The conversion from `ngtcp2_ssize` has to happen only when `n > 0`, because casting a negative error to `std::size_t` would produce an enormous length. Having that cast in one guarded place is the main safety benefit.

The type drops the distinction between zero and a negative error. I checked whether that loses anything: `enter_closing_locked` calls `terminate_locked` for either, and the other two functions simply send nothing for either. No function here inspects the error number, so keeping it would only suggest a use that does not exist.

There are two library calls to cover, `ngtcp2_conn_write_connection_close` and `ngtcp2_conn_write_pkt`, and they differ in one argument. I give the buffer handling to `write_one_packet`, a template that takes the call as a lambda, and build `write_close_packet` and `write_pending_packet` on it. A flag or an optional close error in one function would be shorter, but it would hide at the call site which kind of packet is being written.

For the errors, `transport_close_error` takes over the three-way choice from `fail_locked`, in the same order. `NGTCP2_ERR_CRYPTO` has to be tested before the general non-zero case, since it is itself non-zero and would otherwise lose its TLS alert. `application_close_error` serves both `close` and `abandon`, which differ only in the code and reason they pass.

The application error has a lifetime hazard that deserves a comment. The structure points at the reason bytes instead of copying them, so the text must outlive the structure. In `close`, `text` is a string captured by the posted lambda, and it lives until `enter_closing_locked` has returned. In `abandon` the reason is an empty `std::string_view`, whose data pointer is null and whose length is 0, which is exactly what the present code passes.

Take `close(7, "bye")` on a live connection. Today the posted work sets application code 7 with a pointer to three bytes and passes the structure to `enter_closing_locked`; afterwards `application_close_error(7, text)` yields the same code, pointer and length. If the library then returns 45, `close_packet_` receives 45 bytes in both versions. If it returns 0 or a negative number, `n <= 0` ends the connection today, and `size == 0` ends it afterwards.

Now take `abandon`. The held Finished still goes first through `send_held_finish_locked`, and the close with code 0 follows. The present code prepares the error before sending the Finished, whereas I build it afterwards as an argument. That changes nothing, because filling the structure involves neither the connection nor the clock. The close itself is still written after the Finished, and `terminate_locked` still runs whether or not anything was sent.

On cost, `WrittenPacket` is returned by value and contains the whole array. The helpers return either a local object or a prvalue, so in practice the packet is built directly in the caller's storage, as the local buffer is today. I leave the array uninitialised, as the present buffers are, since only the first `size` bytes are ever read.

Existing tests should pass untouched, and they are the right measure for a change like this. If coverage is thin, the cases worth pinning are a close whose code and reason reach the peer intact, an abandoned handshake that sends code 0 with no reason, and a TLS failure that carries its alert and not a generic code. A close that the library cannot write should still end the connection at once.

@@ -6,6 +6,65 @@
 #include "vask/common/net/quic/detail/core.h"
 
 namespace vask::common::quic::detail {
+
+namespace {
+
+// One packet as the library wrote it. `size` is 0 when the library had nothing to write or reported an
+// error: either way there is nothing to send. Only the first `size` bytes are set.
+struct WrittenPacket {
+    std::array<std::uint8_t, kMaxPacket> bytes;
+    std::size_t size = 0;
+};
+
+// Lets `write` (one of the library's write calls) fill a packet. It gets the packet info, the buffer and the
+// buffer's length, and returns the library's result.
+template <class Write>
+WrittenPacket write_one_packet(Write write) {
+    WrittenPacket packet;
+    ngtcp2_pkt_info pi{};
+    ngtcp2_ssize n = write(&pi, packet.bytes.data(), packet.bytes.size());
+    if (n > 0) packet.size = static_cast<std::size_t>(n);  // a negative error must not become a length
+    return packet;
+}
+
+// Writes the CONNECTION_CLOSE that carries `ccerr`.
+WrittenPacket write_close_packet(ngtcp2_conn* conn, const ngtcp2_connection_close_error& ccerr) {
+    return write_one_packet([&](ngtcp2_pkt_info* pi, std::uint8_t* dest, std::size_t len) {
+        return ngtcp2_conn_write_connection_close(conn, nullptr, pi, dest, len, &ccerr, now_ts());
+    });
+}
+
+// Writes what the library itself has waiting, without stream data or datagrams of ours.
+WrittenPacket write_pending_packet(ngtcp2_conn* conn) {
+    return write_one_packet([&](ngtcp2_pkt_info* pi, std::uint8_t* dest, std::size_t len) {
+        return ngtcp2_conn_write_pkt(conn, nullptr, pi, dest, len, now_ts());
+    });
+}
+
+// A close with an application code. The result points at the bytes of `reason`, which must outlive it.
+ngtcp2_connection_close_error application_close_error(std::uint64_t code, std::string_view reason) {
+    ngtcp2_connection_close_error ccerr;
+    ngtcp2_connection_close_error_default(&ccerr);
+    ngtcp2_connection_close_error_set_application_error(
+        &ccerr, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+    return ccerr;
+}
+
+// A close after a failure: the TLS alert for NGTCP2_ERR_CRYPTO, a code derived from any other non-zero
+// `liberr`, or the library's default when it is 0.
+ngtcp2_connection_close_error transport_close_error(ngtcp2_conn* conn, int liberr) {
+    ngtcp2_connection_close_error ccerr;
+    ngtcp2_connection_close_error_default(&ccerr);
+    if (liberr == NGTCP2_ERR_CRYPTO) {
+        ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, ngtcp2_conn_get_tls_alert(conn),
+                                                                    nullptr, 0);
+    } else if (liberr != 0) {
+        ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
+    }
+    return ccerr;
+}
+
+}  // namespace
 
 // Returns `reason` unchanged when it fits in kMaxCloseReason bytes. Otherwise it cuts it to at
 // most that many bytes without splitting a UTF-8 character. The result is a view into the caller's
@@ -69,15 +128,7 @@
     if (!alive_locked()) return;
     if (!error_) error_ = std::move(error);
     if (send_close && conn_) {
-        ngtcp2_connection_close_error ccerr;
-        ngtcp2_connection_close_error_default(&ccerr);
-        if (liberr == NGTCP2_ERR_CRYPTO) {
-            ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, ngtcp2_conn_get_tls_alert(conn_),
-                                                                        nullptr, 0);
-        } else if (liberr != 0) {
-            ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
-        }
-        enter_closing_locked(ccerr);
+        enter_closing_locked(transport_close_error(conn_, liberr));
     } else {
         terminate_locked();
     }
@@ -92,19 +143,15 @@
         terminate_locked();
         return;
     }
-    ngtcp2_pkt_info pi{};
-    std::array<std::uint8_t, kMaxPacket> buf;
-    ngtcp2_ssize n =
-        ngtcp2_conn_write_connection_close(conn_, nullptr, &pi, buf.data(), buf.size(), &ccerr, now_ts());
-    // Zero bytes or a negative library error leave nothing to send or repeat, so the closing
-    // period is skipped.
-    if (n <= 0) {
+    const WrittenPacket packet = write_close_packet(conn_, ccerr);
+    // Without a packet there is nothing to send or repeat, so the closing period is skipped.
+    if (packet.size == 0) {
         terminate_locked();
         return;
     }
     // The close packet is kept as bytes so the same packet can be sent again later without asking
     // the library.
-    close_packet_.assign(buf.data(), buf.data() + n);
+    close_packet_.assign(packet.bytes.data(), packet.bytes.data() + packet.size);
     phase_ = Phase::Closing;
     read_pause_.cancel();  // what the peer still sends is answered from now on, not after a pause
     closing_rx_ = 0;
@@ -151,10 +198,8 @@
     if (!hold_for_streams_) return;
     hold_for_streams_ = false;
     // Our Finished first, alone: an application close can only travel as such once the handshake is done.
-    ngtcp2_pkt_info pi{};
-    std::array<std::uint8_t, kMaxPacket> buf;
-    ngtcp2_ssize n = ngtcp2_conn_write_pkt(conn_, nullptr, &pi, buf.data(), buf.size(), now_ts());
-    if (n > 0) send_packet_locked(buf.data(), static_cast<std::size_t>(n));
+    const WrittenPacket packet = write_pending_packet(conn_);
+    if (packet.size > 0) send_packet_locked(packet.bytes.data(), packet.size);
 }
 
 // May be called from any thread. Only the first call of `close` or `abandon` counts. The reason is
@@ -172,11 +217,7 @@
         if (!self->alive_locked()) return;
         if (!self->error_) self->error_ = ConnectionError{ConnectionError::Kind::LocallyClosed, 0, ""};
         self->send_held_finish_locked();
-        ngtcp2_connection_close_error ccerr;
-        ngtcp2_connection_close_error_default(&ccerr);
-        ngtcp2_connection_close_error_set_application_error(
-            &ccerr, code, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        self->enter_closing_locked(ccerr);
+        self->enter_closing_locked(application_close_error(code, text));
     });
     // Waiters learn at once that the connection is gone.
     if (!error_ && alive_locked()) error_ = ConnectionError{ConnectionError::Kind::LocallyClosed, 0, ""};
@@ -198,18 +239,12 @@
         std::lock_guard inner(self->mu_);
         if (!self->error_) self->error_ = ConnectionError{ConnectionError::Kind::LocallyClosed, 0, ""};
         if (!self->alive_locked()) return;
-        ngtcp2_connection_close_error ccerr;
-        ngtcp2_connection_close_error_default(&ccerr);
-        ngtcp2_connection_close_error_set_application_error(&ccerr, 0, nullptr, 0);
         self->send_held_finish_locked();
         // Tell the server once, then go without waiting for the closing period.
-        ngtcp2_pkt_info pi{};
-        std::array<std::uint8_t, kMaxPacket> buf;
-        ngtcp2_ssize n = ngtcp2_conn_write_connection_close(self->conn_, nullptr, &pi, buf.data(), buf.size(),
-                                                            &ccerr, now_ts());
+        const WrittenPacket packet = write_close_packet(self->conn_, application_close_error(0, {}));
         // A failed write still terminates; the peer then learns of the end only through its own
         // time-outs.
-        if (n > 0) self->send_packet_locked(buf.data(), static_cast<std::size_t>(n));
+        if (packet.size > 0) self->send_packet_locked(packet.bytes.data(), packet.size);
         self->terminate_locked();
     });
 }
